In the hybrid convolver, the place of each FFT level in the response is written by hand next to the partition size and timing that already determine it. Changing one value without the others would therefore misplace a level and quietly produce wrong output. The search for the level with the nearest block boundary is also written out twice, and `prepare` mixes the rule for sharing out taps with building the levels. Please make each of these rules live in one place, and have an inconsistent first level rejected at build time. Audio output, level layout and work scheduling must stay exactly as they are.

Each row of `kLevelLayouts` holds a partition size, a start and a timing, but these three values are not independent. `FftPartitionLevel` defines an immediate level's taps as acting B samples after the input and a spread level's taps as acting 2B samples after it, where B is the partition size. A level adds no latency and lands correctly only if its first tap sits exactly that far into the response. The `start` column therefore repeats something the other two columns already say.

The present values do agree. The 512 immediate row starts at `HybridConvolver::kDirectLength`, which is 512. The 1024 and 2048 spread rows start at 2048 and 4096, twice their partition sizes. Nothing enforces this, though. If someone changes the last row to partitions of 4096 and leaves 4096 as its start, the code still compiles, but that level's output arrives 4096 samples too late. The comment above the table describes the rule in prose, which gives no protection.

I want the start to be computed from the partition size and the timing, so I make it a small constexpr member function of `LevelLayout` and drop the stored field. An immediate layout returns `partitionSize` and a spread layout returns twice that. The alternative is to keep the column and assert every row against the rule, but then the same fact is written down twice plus once more in the check. Deriving it leaves nothing to keep in step.

One relation remains that cannot be derived from a row alone: the first level has to begin where the direct part ends. Today the first row expresses this by using `kDirectLength` as its start. That ties the start to the constant but not the partition size, so lowering `kDirectLength` to 256 would place an immediate level of 512 at tap 256 without complaint. With the start derived, a `static_assert` comparing the first layout's start with `kDirectLength` catches exactly that mistake. It costs nothing at run time, and it passes for the present value of 512.

The second awkward spot is the loop in `prepare`. It checks `length <= layout.start` to decide whether to stop, works out whether the row is the last, clips the end to the next row's start, and subtracts the start again in the call to `emplace_back`. All of that answers one question: how many taps of this response belong to this level. I move it into a helper, `numTapsInLevel`, which clamps at zero, and the loop stops at the first level that gets no taps.

Stopping on a zero count is equivalent to the old comparison because the starts increase along the table. If the length is at or below a level's start, the clipped end minus the start is zero or negative, and the clamp makes it zero. If the length is greater, both the length and the next start lie beyond this start, so the count is at least one. The break also comes before `response + layout.start()` is formed, so an empty response with a null pointer still reaches no pointer arithmetic here.

A response of 3000 taps shows the equivalence. Under the present lines the first level starts at 512 and ends at 2048, which is 1536 taps. The second starts at 2048 and ends at 3000, which is 952 taps, and the third is skipped because 3000 is not greater than 4096. The new lines give 1536, then 952, then zero, and stop there. With 512 taps, the first count is already zero, so no level is built, just as today.

The third repetition is in the processing code. `processPiece` scans the levels for the smallest `samplesToBoundary()` to limit its step, and `runScheduledWork` scans them again for the smallest value among levels that have a spreadable unit. Both look for the level whose block completes first, and they differ only in which levels count. I write that search once as `findFirstToComplete`, with a predicate for the candidates.

Ties need care, because boundaries of different levels coincide regularly. The present scheduler replaces its candidate only on a strict `<`, so the earlier level in the vector wins a tie, and the shared search keeps that comparison. Suppose 724 samples have passed since a reset and all three levels exist. They then have 300, 300 and 1324 samples to their boundaries. If the second and third have spreadable units, both versions pick the second, and if 480 samples remain in the piece, both versions take a step of 300.

A response with no FFT part leaves `levels` empty. The old step loop then simply left the step at `n - done`. The shared search returns null in that case, so `processPiece` has to handle null explicitly and use the whole remainder. In `runScheduledWork` the existing null branch, which sets `budget` to zero and returns, already covers the absence of a candidate and stays as it is.

I considered simply asking the first level for the next boundary, since 512 divides 1024 and 2048 and the levels advance together. That would be shorter, but it would add another unwritten dependency on the table, which is the kind of thing I am trying to remove. The scan covers at most three levels, and a predicate passed as a template parameter can be inlined, so I see no reason to trade safety for it on the audio thread. Neither helper allocates.

No caller should notice anything: the levels receive the same arguments in the same order, and the units run in the same sequence, so even floating-point rounding should not move. Tests should pin down the number of levels and their partition counts through `getLevels()` for lengths on both sides of 512, 2048 and 4096. A comparison against plain direct convolution with uneven block sizes would cover the stepping, and `getUnitsRun()` can confirm that the work is spread as before. The comment above the table also has to change, because it should now explain the choice of timings and not restate the starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -13,26 +14,53 @@
 struct LevelLayout
 {
     int partitionSize;
-    int start;
     FftPartitionLevel::Timing timing;
+
+    /** The level's first tap: as far into the response as its timing delays its output. */
+    constexpr int start() const noexcept
+    {
+        return timing == FftPartitionLevel::Timing::immediate ? partitionSize : 2 * partitionSize;
+    }
 };
 
 // Each level runs from its start until the next level starts; the last runs to the end. The first
-// starts where the direct part ends, one partition into the response, so its job falls due at its
-// boundary (two 1024-point transforms and three short products). The others start two partitions
-// in, which
-// gives each a whole block of time to compute every output block. Capping the partitions at 2048
-// keeps the largest single unit of work (a 4096-point transform) small; the extra products that
-// costs for a long response are cheap and spread evenly.
+// is immediate, so its job falls due at its boundary (two 1024-point transforms and three short
+// products). The others are spread, which gives each a whole block of time to compute every output
+// block. Capping the partitions at 2048 keeps the largest single unit of work (a 4096-point
+// transform) small; the extra products that costs for a long response are cheap and spread evenly.
 constexpr LevelLayout kLevelLayouts[] = {
-    { 512, HybridConvolver::kDirectLength, FftPartitionLevel::Timing::immediate },
-    { 1024, 2048, FftPartitionLevel::Timing::spread },
-    { 2048, 4096, FftPartitionLevel::Timing::spread },
+    { 512, FftPartitionLevel::Timing::immediate },
+    { 1024, FftPartitionLevel::Timing::spread },
+    { 2048, FftPartitionLevel::Timing::spread },
 };
+constexpr int kNumLevelLayouts = (int) std::size (kLevelLayouts);
+static_assert (kLevelLayouts[0].start() == HybridConvolver::kDirectLength,
+               "the first level must start where the direct part ends");
 
 /** Work handed out per sample, above the levels' average need, so that jobs finish ahead of
     their deadlines although units run whole. */
 constexpr double kWorkRateMargin = 1.25;
+
+/** Taps of a response of `length` taps that belong to the level at `index`; 0 when the response
+    ends before the level starts. */
+constexpr int numTapsInLevel (int index, int length) noexcept
+{
+    const bool isLast = index + 1 == kNumLevelLayouts;
+    const int end = isLast ? length : std::min (length, kLevelLayouts[index + 1].start());
+    return std::max (0, end - kLevelLayouts[index].start());
+}
+
+/** The level whose block completes first among those `isCandidate` accepts, the earlier level on a
+    tie; null when it accepts none. */
+template <typename Predicate>
+FftPartitionLevel* findFirstToComplete (std::vector<FftPartitionLevel>& levels, Predicate isCandidate) noexcept
+{
+    FftPartitionLevel* first = nullptr;
+    for (auto& level : levels)
+        if (isCandidate (level) && (first == nullptr || level.samplesToBoundary() < first->samplesToBoundary()))
+            first = &level;
+    return first;
+}
 } // namespace
 
 void HybridConvolver::prepare (const float* response, int length, int blockCapacity)
@@ -45,15 +73,13 @@
 
     levels.clear();
     workPerSample = 0.0;
-    const int numLayouts = (int) std::size (kLevelLayouts);
-    for (int index = 0; index < numLayouts; ++index)
+    for (int index = 0; index < kNumLevelLayouts; ++index)
     {
+        const int numTaps = numTapsInLevel (index, length);
+        if (numTaps == 0)
+            break;
         const auto& layout = kLevelLayouts[index];
-        if (length <= layout.start)
-            break;
-        const bool isLast = index + 1 == numLayouts;
-        const int end = isLast ? length : std::min (length, kLevelLayouts[index + 1].start);
-        levels.emplace_back (response + layout.start, end - layout.start, layout.partitionSize, layout.timing);
+        levels.emplace_back (response + layout.start(), numTaps, layout.partitionSize, layout.timing);
         workPerSample += kWorkRateMargin * levels.back().costPerSample();
     }
     blockInput.allocate ((size_t) capacity);
@@ -87,9 +113,8 @@
     // Steps end at the next block boundary of any level, where work may fall due.
     for (int done = 0; done < n;)
     {
-        int step = n - done;
-        for (const auto& level : levels)
-            step = std::min (step, level.samplesToBoundary());
+        const auto* nearest = findFirstToComplete (levels, [] (const auto&) { return true; });
+        const int step = nearest == nullptr ? n - done : std::min (n - done, nearest->samplesToBoundary());
         for (auto& level : levels)
             budget -= level.advance (blockInput.data() + done, output + done, step);
         budget += workPerSample * step;
@@ -102,10 +127,7 @@
 {
     while (budget > 0.0)
     {
-        FftPartitionLevel* earliest = nullptr;
-        for (auto& level : levels)
-            if (level.hasSpreadableUnit() && (earliest == nullptr || level.samplesToBoundary() < earliest->samplesToBoundary()))
-                earliest = &level;
+        auto* earliest = findFirstToComplete (levels, [] (const auto& level) { return level.hasSpreadableUnit(); });
         if (earliest == nullptr)
         {
             budget = 0.0; // idle time is not saved up for a burst later
